DelCallback looks the trade client up even for serials that mark a request as never sent (kNoRequest and kNoKey). Such a serial should simply get false, without touching the client, so that a window's cleanup does not bring a client back after the session has ended.

DelCallback forwards whatever number it is given to Api()->DelCallback, so each call looks the client up first. That is right for a serial whose request went out. ITradeSource, however, also defines two serials for requests that were not sent: kNoRequest, with all bits set, and kNoKey, which is 0. No callback can be waiting for either, so the interface's rule that DelCallback returns false when none was waiting already settles the answer.

The lookup is not free of consequences. ITradeSource says that DeleteTradeApi ends the client and that the next request makes a new one, so looking the client up after that point probably creates it. A window that closes late and still holds kNoKey would then start a new client just to learn that there is nothing to withdraw.

I use the inherited IsSent instead of comparing with the two constants here, because it is the interface's own definition of a sent request and stays correct if that definition changes. Callers could test IsSent themselves, but each of them would have to remember to, while this source sits between them and the client. Remembering whether a client exists would go further, but it would give a source state of its own, and the source deliberately keeps no client pointer between calls. The file's opening comment says that no checking happens at this layer, so it has to describe this exception.

Today DelCallback(0) reaches Api()->DelCallback(0); with the check it returns false before Api() is called, and DelCallback(~0ULL) behaves the same way. DelCallback(7) passes the check and still returns the client's own result. A test should pin down false for both constants after DeleteTradeApi, and also that the serial of a waiting request can still be withdrawn. Whether the client already returns false for the two constants still has to be checked, but the interface requires it.

@@ -1,9 +1,11 @@
 /*
  * Forwards trade requests to the process's trade client. A call looks the client up through Api(),
  * hands its arguments on unchanged, moves the callback into the client and returns the client's
- * own result, so no checking, retrying or logging happens at this layer. No client pointer is kept
- * between calls, which lets one source go on working when the client is replaced. The number a
- * request returns comes straight from the client, and DelCallback takes such a number back to it.
+ * own result, so no checking, retrying or logging of requests happens at this layer. No client
+ * pointer is kept between calls, which lets one source go on working when the client is replaced.
+ * The number a request returns comes straight from the client, and DelCallback takes such a number
+ * back to it. Only a number that marks a request as never sent (kNoRequest or kNoKey) stops here:
+ * DelCallback answers it with false and does not look the client up.
  */
 #include "trade/CTradeApiSource.h"
 
@@ -30,7 +32,13 @@
     Api()->SetKeyAndIvparameter(key, iv);
 }
 
+// No callback can be waiting for a request that was never sent, so the answer is known without the
+// client. Asking anyway could make a new client after DeleteTradeApi, only to withdraw nothing.
+// Any other number goes to the client, which alone knows whether its callback still waits.
 bool CTradeApiSource::DelCallback(uint64_t serial) {
+    if (!IsSent(serial)) {
+        return false;
+    }
     return Api()->DelCallback(serial);
 }
 
